When a file name with a NUL character in it is refused, the load fails with the system's words, but `get_SystemError` has nothing to tell afterwards. It should give those same words, as it does after other failures to supply the bytes, so that hosts can recognise a bad name by the property. The status and words of the load stay as they are.

`LoadFrom` and `LoadFile` both clear `notes_`, test the path with `IsPath`, and on refusal return the text for `EINVAL` straight away. `LoadThrough` fills `notes_->systemError`, but only from the buffer's own error, and a refused path never gets that far. The failure therefore carries the system's words while the object remembers none. The interface describes `get_SystemError` as what the system said when it could not supply the bytes, so a host that relies on it probably takes the failure for one of content.

I could store the text in each of the two callers, but that would duplicate the notes handling beside a check that is already duplicated. `LoadThrough` is where system errors are noted and both callers go through it, so I move the check there. It creates fresh notes, stores the text in `systemError` and returns it as the reason. `LoadFrom` already passes a non-empty reason to `FailWith`, and `LoadFile` passes it to `AnswerOfLoad`, which should report it with the same words as before, because fresh notes record no lack of memory.

Take the name "a", NUL, "b". At present `LoadFile` fails with the `EINVAL` text, typically "Invalid argument", and `notes_` is null, so `get_SystemError` presumably answers "". With the change the failure has the same text and `systemError` holds it too. A name such as "scan.dcm" passes `IsPath` and goes on to `LoadNoting` as it does now. A descriptor load passes an empty path, which contains no NUL, so the new check does not affect it.

The comment in `LoadFrom` says that clearing comes before the path check so that no earlier notes survive, and it has to be reworded because new notes now follow. A test should load a good file, then a name with a NUL through both `Load` and `LoadFile`, and check that the failure text equals `get_SystemError`. It should also check that nothing else from the first load is left in the notes, and that the next good load empties `get_SystemError` again. The other getters should answer from fresh notes as they do from none, which still has to be checked.

@@ -106,6 +106,13 @@
 
 std::string CDCMObject::LoadThrough(FileBuffer& buffer, const std::string& path,
                                     std::int32_t options, std::int32_t code) {
+  // A refused path never reaches the buffer, so the system's words for it are noted here. The empty
+  // path of a descriptor passes.
+  if (!IsPath(path)) {
+    notes_ = std::make_unique<ReadingNotes>();
+    notes_->systemError = SystemErrorText(EINVAL);
+    return notes_->systemError;
+  }
   return LoadNoting(options, [&](DataSetCoder& coder, bool loadPixels, bool strict) {
     // ENCODING_NONE reads a file with its head; any other code reads a bare data set in that
     // encoding.
@@ -139,10 +146,9 @@
 }
 
 Status CDCMObject::LoadFrom(const std::string& path, bool loadPixels) {
-  // The notes are cleared before the path check, so a bad path leaves no notes from an earlier
-  // load.
+  // The notes of an earlier load go first. LoadThrough makes new ones, also for a path that it
+  // refuses.
   notes_.reset();
-  if (!IsPath(path)) return FailWith(SystemErrorText(EINVAL).c_str());
   FileBuffer buffer;
   const std::string why = LoadThrough(buffer, path, loadPixels ? LOAD_PIXELS : 0, ENCODING_NONE);
   if (!why.empty()) return FailWith(why.c_str());
@@ -176,7 +182,6 @@
     LetGo();
     notes_.reset();
     const std::string path = FileName.Utf8();
-    if (!IsPath(path)) return FailOfFile(SystemErrorText(EINVAL).c_str());
     FileBuffer buffer;
     return AnswerOfLoad(LoadThrough(buffer, path, Options, Encoding));
   });
